The log throughput benchmark states its goal in the comment at the top: at least 200,000 lines per second, no call waiting more than 10 ms, no line lost. The program never compares a result with that goal, so a run that misses it exits with 0 like a good one, and a script cannot notice. Please add a `--check_goals` option that says on standard error which goals a measured run missed and exits with 1. It should also exit with 1 if there was no measured run to judge. The option may always print the plain console table. Without it, output and exit status stay as they are.

The goal has three parts, and today they exist only as prose in the header comment. The program ends in `BENCHMARK_MAIN()`, which parses the library's arguments, runs the benchmark, prints the results and returns 0 whatever the numbers say. The code itself knows only one of the three limits, the `10'000'000` nanoseconds that decide whether a call is counted in `slowCalls`, and counting is all it does with it. A person has to read the table and remember the comment.

The comparison has to be optional. On a busy or small machine, missing 200,000 lines per second is a fact worth measuring and not a failure, so anyone who runs the benchmark today should keep the same output and exit status. That points to a command line flag. I call it `--check_goals`, with the underscore that the library's own flags use.

The first place I consider for the check is the benchmark function, calling `SkipWithError` after the loop. That is wrong because of how the library works: it calls the function several times with growing iteration counts and reports only the last, long enough call. The first call may log a single line per thread, and its rate also pays for stopping the log server, so it could miss the rate goal on a perfectly good machine. An error there would also end the measurement early.

Remembering the latest result in a global and judging it after the run avoids the trial calls, but with `--benchmark_repetitions` it would look only at the last repetition. The reporter is the better place, because the library hands it exactly the runs that count. So I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then judge each run. Runs whose `run_type` is not `RT_Iteration` are means, medians or deviations over repetitions. They have to be skipped, since a standard deviation of 3,000 lines per second is not a slow run.

The reporter reads the counters `lines_per_s`, `lost_lines` and `calls_over_10ms` by name with `at`. The names must match the ones that the benchmark body publishes, and a mismatch would throw instead of quietly passing, which is what I want from a check. The comparisons follow the wording of the goal: a rate is missed when it is below `kGoalLinesPerSecond`, so exactly 200,000 passes, and the other two are missed when they are above zero.

Take a measured run with 150,000 lines per second, no lost line and 2 slow calls. At present the program prints the table and exits with 0. With `--check_goals` it prints the table, then `goal missed: 150000 lines/s, at least 200000 wanted` and `goal missed: 2 calls waited more than 10 ms` on standard error, and exits with 1. A run with 450,000 lines per second, nothing lost and no slow call adds no message and exits with 0.

The wait limit should not live in two places once the program judges it, so the literal in the loop becomes `kGoalWaitNs`, declared beside the rate goal. The value is still 10,000,000 and the comparison is still a strict `>`, so a call of exactly 10 ms is not counted, before or after.

Lost lines need a second thought. `PendingLogLines` reports dropped lines with a line of its own once the queue takes lines again, and such a line would probably be counted as a written one, so a single dropped line might not show in `lost_lines`. However, the first drop comes only after a call has waited for `kSendTimeoutMs`, which is 1000 ms. That call is far over 10 ms, so the slow-call goal still fails the run.

A check that judged nothing must not pass. A filter that matches no benchmark gives no runs, and `--benchmark_report_aggregates_only` with repetitions probably passes only the aggregates to the reporter. `GoalsMet` therefore also requires that at least one run was checked, and otherwise it says so on standard error, so the exit status of 1 is not a puzzle.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses arguments that it does not know, so `--check_goals` has to leave `argv` first. `std::remove_if` does this wherever the flag stands and even if it is given twice, and I put the null terminator back at the new end. Passing my own display reporter means that `--benchmark_format` has no effect together with the flag, while `--benchmark_out` should still write its file. Without the flag I call the overload without a reporter, so every format works as today. I pass `OO_None` to the base class because checked output tends to go into a log, where color codes are noise.

The timing itself is hard to pin down in a test, but the surroundings are not. Worth checking are that a filter matching nothing gives 1 with `--check_goals`, that an unknown argument still gives 1, and that a plain run gives 0 even where a goal is missed. Temporarily raising `kGoalLinesPerSecond` to an impossible value is an easy way to see the failing path by hand.

@@ -1,6 +1,9 @@
 // Log calls per second from 8 threads into a file through the shared log
 // (queue + log-server thread), with the worst time a single call waited.
 // Goal: at least 200,000 lines/s, no call waiting more than 10 ms, no line lost.
+// With --check_goals the program compares each measured run with this goal and
+// exits with 1 when one misses it, or when there was no run to compare; the
+// results are then always printed as the plain console table.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +37,52 @@
 std::atomic<long long> worstWaitNs{0};
 std::atomic<long long> slowCalls{0};  // calls that waited more than 10 ms
 
+// The goal stated at the top of this file.
+constexpr double kGoalLinesPerSecond = 200'000;
+constexpr long long kGoalWaitNs = 10'000'000;  // 10 ms
+
 long long CountLines(const std::string& path) {
     std::ifstream in(path);
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
+
+// Prints the console table, then a line on standard error for each goal that
+// a measured run missed.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) {
+                continue;  // a mean, median or deviation over repeated runs
+            }
+            ++checked;
+            const double rate = run.counters.at("lines_per_s");
+            const double lost = run.counters.at("lost_lines");
+            const double slow = run.counters.at("calls_over_10ms");
+            if (rate < kGoalLinesPerSecond) Miss(rate, " lines/s, at least 200000 wanted");
+            if (lost > 0) Miss(lost, " lines lost");
+            if (slow > 0) Miss(slow, " calls waited more than 10 ms");
+        }
+    }
+
+    // False also when there was no measured run to compare.
+    bool GoalsMet() const {
+        if (checked == 0) GetErrorStream() << "goals not checked: no measured run\n";
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    void Miss(double value, const char* what) {
+        ++missed;
+        GetErrorStream() << "goal missed: " << static_cast<long long>(value) << what << "\n";
+    }
+
+    int checked = 0;
+    int missed = 0;
+};
 
 void BM_SharedLogThroughput(benchmark::State& state) {
     if (state.thread_index() == 0) {
@@ -60,7 +106,7 @@
                                       thread, count, "/home/user/Music/Artist/Album/01 Track.mp3");
         long long waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
         ++count;
-        if (waited > 10'000'000) {
+        if (waited > kGoalWaitNs) {
             slowCalls.fetch_add(1, std::memory_order_relaxed);
         }
         if (waited > worst) {
@@ -95,4 +141,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    char** kept = std::remove_if(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.GoalsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return exitCode;
+}
